NearestRuns does far more work than its answer needs. It carries each step it tries through to the last output position, even when that step already needs as many runs as the best one found, and it pays for a 64-bit division at every position along the way. The X11 presenter calls it for both the width and the height, so the cost probably lands while a window is being resized. Make the search cheaper for sizes that need several runs, and make each position cheaper to examine. The runs, steps and offsets returned must stay exactly as they are.

NearestRuns tries the rounded ratio and then its neighbours at plus and minus one and two, and it keeps the step that needs the fewest runs. For each step, RunsWithStep builds a complete list of runs up to outputSize, and only then is the size of that list compared with best.size(). A step that has already used as many runs as the best one cannot win, yet it is still followed to the last position and its vector still grows.

The second cost is in LongestRun. For every position it calls CentreSample, which divides 64-bit numbers to find the picture position under the centre. The position that ends one run is also the first position of the next, so its sample is computed twice. None of this makes the result wrong. It is wasted effort, and the presenter incurs it twice, once across and once down.

The comparison with the best result belongs inside RunsWithStep, where the runs are counted. I give it a limit, and it returns an empty list as soon as the run it is about to start would bring the count to that limit. For the first step there is no best yet, so the limit is the largest std::size_t. After that the limit is best.size(). A non-empty result is then always strictly shorter than the best, so the caller only has to test for emptiness. The old condition also demanded strictly fewer runs, so ties still go to the step tried earlier.

For the division, I use the fact that the samples are wanted in order from position 0. The dividend (2p + 1) * pictureSize grows by 2 * pictureSize at each position while the divisor 2 * outputSize stays fixed. A small class, CentreWalk, can therefore carry the quotient and the remainder from one position to the next. Both the remainder and its increment are below the divisor, so their sum is below twice the divisor and one conditional subtraction is always enough. The divisions happen only in the constructor. Precomputing all samples into a vector would also avoid repeating the divisions for each step, but it would add an allocation proportional to outputSize, and the walk needs none.

A picture of 3 over an output of 2 shows that the carried values agree. The formula gives 3 / 4 = 0 at position 0 and 9 / 4 = 2 at position 1. The walk starts with sample 0 and remainder 3 over a divisor of 4, and its increments are 1 and 2. Advancing gives sample 1 and remainder 5, which carries to sample 2 and remainder 1. For 1920 over 1920 the sample equals the position under both methods, the step is 65536, and the range of starts is 1 to 65536 at every position. One run therefore covers everything, and the search stops after the first step both now and afterwards.

The saving from the limit appears when one run is not enough. Suppose the first step needs four runs over 1000 positions and no neighbour does better. Today all five steps cover all 1000 positions, which is at least 5000 calls to CentreSample. With the limit at 4, each neighbour is dropped once three runs are complete and positions remain. How much that saves depends on where the third run ends, so I make no claim about a fixed factor.

The walk has to stay in step with the run loop. LongestRun advances it together with end, so when a position does not fit and the loop stops, the walk still stands on that position. The next run begins there and reads the same sample without recomputing it. This only works if one walk serves all the runs of one step, so RunsWithStep owns it and passes it by reference. Every new step gets a new walk that starts at position 0.

The present check for a run that ends where it began can go. A run's first position is compared only with the extreme 64-bit limits, and its own range goes from k * One + 1 - end * step to (k + 1) * One - end * step. That range holds One values whatever the step is, so every run takes in at least one position and the loop always moves forward. Keeping the check would also blur the meaning of an empty list, which from now on says only that the limit was reached.

Tests should still compare ServerSample with CentreSample at every position, because that would expose any drift in the carried remainder. Useful sizes are a picture larger than the output, a picture much smaller than the output, an output of a single position, and a pair that needs several runs. For that last pair it is also worth pinning the exact begin, end, step and offset of each run, since a mistake in the limit could select a different step that still samples correctly.

@@ -1,13 +1,46 @@
 #include "platform/sdl/nearest_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace platform::sdl {
 
 namespace {
 
 constexpr std::int64_t One = 1 << 16;
+
+// CentreSample at successive positions from 0 on, without a division for
+// each: (2p + 1) * pictureSize / (2 * outputSize) is carried along as its
+// quotient and remainder.
+class CentreWalk {
+public:
+    CentreWalk(int pictureSize, int outputSize)
+        : divisor_(2 * std::int64_t{outputSize}),
+          sampleStep_(2 * std::int64_t{pictureSize} / divisor_),
+          restStep_(2 * std::int64_t{pictureSize} % divisor_),
+          sample_(pictureSize / divisor_),
+          rest_(pictureSize % divisor_) {}
+
+    std::int64_t Sample() const { return sample_; }
+
+    void Advance() {
+        sample_ += sampleStep_;
+        rest_ += restStep_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++sample_;
+        }
+    }
+
+private:
+    std::int64_t divisor_;
+    std::int64_t sampleStep_;
+    std::int64_t restStep_;
+    std::int64_t sample_;
+    std::int64_t rest_;
+};
 
 // The fixed-point position of the first output pixel's centre, as the
 // server's transform of the point (1/2, 1/2) rounds it.
@@ -16,13 +49,14 @@
 }
 
 // The run from `begin` as long as one offset serves it with this step.
-NearestRun LongestRun(std::int64_t step, int begin, int pictureSize, int outputSize) {
+// `walk` stands at `begin` and is left at the end of the run.
+NearestRun LongestRun(std::int64_t step, int begin, int outputSize, CentreWalk& walk) {
     std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     int end = begin;
-    for (; end < outputSize; ++end) {
+    for (; end < outputSize; ++end, walk.Advance()) {
         // Sample k wanted: k * One <= start + p * step - 1 < (k + 1) * One.
-        const std::int64_t k = CentreSample(pictureSize, outputSize, end);
+        const std::int64_t k = walk.Sample();
         const std::int64_t low = std::max(lowest, k * One + 1 - end * step);
         const std::int64_t high = std::min(highest, (k + 1) * One - end * step);
         if (low > high) {
@@ -38,14 +72,18 @@
                                   static_cast<std::int32_t>(start - Start(step, 0))}};
 }
 
-std::vector<NearestRun> RunsWithStep(std::int64_t step, int pictureSize, int outputSize) {
+// The runs that cover the output with this step, or none if that takes
+// `limit` runs or more. A run always holds at least one position: the range
+// of starts for a single position is One wide, whatever the step.
+std::vector<NearestRun> RunsWithStep(std::int64_t step, int pictureSize, int outputSize,
+                                     std::size_t limit) {
     std::vector<NearestRun> runs;
-    for (int begin = 0; begin < outputSize;) {
-        runs.push_back(LongestRun(step, begin, pictureSize, outputSize));
-        if (runs.back().end == begin) {
-            return {};  // not even one position fits: a step far off
+    CentreWalk walk(pictureSize, outputSize);
+    for (int begin = 0; begin < outputSize; begin = runs.back().end) {
+        if (runs.size() + 1 >= limit) {
+            return {};  // the run due here would reach the limit
         }
-        begin = runs.back().end;
+        runs.push_back(LongestRun(step, begin, outputSize, walk));
     }
     return runs;
 }
@@ -67,15 +105,18 @@
     if (pictureSize <= 0 || outputSize <= 0 || pictureSize > (1 << 14)) {
         return best;
     }
-    // The rounded ratio and its neighbours; the one with the fewest runs.
+    // The rounded ratio and its neighbours; the first with the fewest runs.
+    // A step is given up as soon as it cannot beat the best so far.
     const std::int64_t nearest = (std::int64_t{pictureSize} * One + outputSize / 2) / outputSize;
     for (const std::int64_t delta : {0, 1, -1, 2, -2}) {
         const std::int64_t step = nearest + delta;
         if (step <= 0) {
             continue;
         }
-        std::vector<NearestRun> runs = RunsWithStep(step, pictureSize, outputSize);
-        if (!runs.empty() && (best.empty() || runs.size() < best.size())) {
+        const std::size_t limit =
+            best.empty() ? std::numeric_limits<std::size_t>::max() : best.size();
+        std::vector<NearestRun> runs = RunsWithStep(step, pictureSize, outputSize, limit);
+        if (!runs.empty()) {
             best = std::move(runs);
         }
         if (best.size() == 1) {
